The progress scale tests check individual steps, but none of them drives a scale the way an algorithm does: a loop that steps, spends time and stops when told to, often inside stages of a larger job. The throttle, the stage arithmetic and the stop answer could therefore each pass while their combination goes wrong. Please cover whole runs on the fake clock: staged and nested runs, fast and slow loops, loops too fine to change the value, disabled scales, cancelled runs and suppressed ones. The existing checks must all stay.

The purpose of this scale is to let nested algorithms report into one continuous value, while Step limits how often it reports and answers non-zero when the computation must stop. That purpose only shows in a loop. A single Step call proves one branch at a time, whereas the sequence of values, the spacing of reports and the moment a loop ends come from many calls working together.

The present Recorder is the first limit. Its report side holds the reported values and a fixed reportAnswer, and Report pushes scale.Value() and returns that answer. When the child in the stage test steps to 37, the log gains 37 and nothing else. It does not say when the report came or which scale was handed to the callback.

The fixed reportAnswer is the second limit. It is 0 or 1 for every report until the test changes it, so a loop running on its own cannot be cancelled partway. A user pressing cancel at about 70 is the realistic case, and it needs an answer that depends on the value being reported.

So I extend Recorder instead of writing a second one. It gains reportTimes, lastReporter and cancelFrom, and Report fills the first two from g_now and the scale it receives. The default for cancelFrom is 101, which lies beyond the top of the 0 to 100 range, so Report still returns reportAnswer unless a test asks for a cancellation. The existing vector of values keeps its name and type, so comparisons against it go on working.

With that in place, the child's report of 37 logs 37, the current fake time and the child's address. I can then state directly that the child itself reached the callback. The value already implies this, because the parent is at 25 at that moment, but a direct comparison of lastReporter with &child gives a much clearer failure.

For the loops I want two small helpers and not a hand-written loop in each test. RunSteps sets the step count, advances g_now by a given amount before each Step and gives up on the first non-zero answer. RunStages wraps it with one fresh child per stage. The alternative of spelling out every Step call would be longer and would hide the one thing that differs between cases, namely the number of steps and their duration.

RunSteps goes from 1 to count - 1. Step 0 would compute the position where the scale already stands, so whether it reports would depend on the remembered value of a fresh scale, which is not what these runs are about. The end of the range is reached through EndChild, which moves the parent to its next stage. RunStages calls EndChild even when the loop stops early, because the child is a local object and the parent must not keep a pointer to it.

The numbers need some care. I use durations such as 0.0625 and 0.25, which are exact in binary, so adding them to 100.0 produces no rounding drift. Step counts where I expect exact values are powers of two, and the stage widths are 100, 50 or 25. The expected truncations then do not depend on how the arithmetic orders its multiplication and division.

Take two stages of four steps at 0.25 seconds each. The first child covers 0 to 50, so its steps fall at 12.5, 25 and 37.5 and report 12, 25 and 37. The second child is based at 50 and reports 62, 75 and 87, after which the root stands at 100. With cancelFrom at 70, the same run reports 12, 25, 37, 62 and 75 and then stops. Today's Report would answer 0 at 75 and the run would continue to 87.

Throttling deserves a run of its own. With 32 steps of 0.0625 seconds, three steps after a report make 0.1875 seconds, which is under the 0.2 second limit, and four make 0.25, which is over it. Steps 1, 5, 9 and so on up to 29 therefore report, and the root's StepIndex stays at 29 although the loop went on to 31. Checking the times as well as the values ensures that the interval is measured from the last report and not from the last dropped step.

The throttle also belongs to each scale separately. In a fast staged run, each child reports its first step even when the previous sibling reported only 0.1875 seconds earlier. That may look surprising, so a short test should record it as intended behaviour. Someone who later shares the timer between scales should have to make that decision consciously.

A very fine loop is the opposite case. With 256 steps across 0 to 100, most steps leave the integer value unchanged, so Step asks the abort check instead. Of the 255 steps, 99 report the values 1 to 99 and the other 156 go to the abort check. I call Value() first so that 0 is certainly the remembered value. The same loop with abortAnswer at 1 must stop at step 1, before anything has been reported, and a disabled scale must ask the abort check on each step.

Uneven stages need a looser expectation. With three stages the width is not a whole number, and how a child's width is rounded is a detail I do not want to fix here. I only require that nine values arrive, that they are sorted and that the root ends at exactly 100. The three-level run uses widths of 25, so there I can list the exact values.

Finally, the suppressed run sets both answers to 1 and must still finish with all six reports, which shows that the children in a staged run inherit the flag. I expect all of this to hold for the scale as it is, because each expectation follows from its documented behaviour. The opening comment also needs a small correction, since the helpers now advance g_now on behalf of a test.

@@ -2,13 +2,16 @@
  * Tests CProgressScale, a 0 to 100 progress value split into stages and steps, with child scales
  * that each cover one stage of their parent. SetUp installs a fake clock before initialising the
  * root, then attaches a Recorder as the root's owner along with callbacks that log into it. This
- * lets the tests see each report and abort check. Time moves only when a test advances g_now, so
- * the throttling is deterministic. TearDown removes the fake clock again.
+ * lets the tests see each report and abort check. Time moves only when a test advances g_now, by
+ * itself or through RunSteps and RunStages, which play whole computations, so the throttling is
+ * deterministic. TearDown removes the fake clock again.
  */
 #include "imagecore/ProgressScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,7 +22,10 @@
 
 struct Recorder {
   std::vector<int> reported;
+  std::vector<double> reportTimes;         // g_now at each report
+  CProgressScale* lastReporter = nullptr;  // the scale handed to the latest report
   int reportAnswer = 0;
+  int cancelFrom = 101;  // reports of this value or more ask to stop; 101 is never reached
   int abortAnswer = 0;
   int abortChecks = 0;
 };
@@ -28,10 +34,15 @@
 // work for them too.
 Recorder& Of(CProgressScale& scale) { return *static_cast<Recorder*>(scale.Owner()); }
 
-// Logs each reported value and returns reportAnswer, which Step passes back to its caller.
+// Logs each report and returns reportAnswer, or 1 once the value has reached cancelFrom. Step
+// passes the answer back to its caller.
 int Report(CProgressScale& scale) {
-  Of(scale).reported.push_back(scale.Value());
-  return Of(scale).reportAnswer;
+  Recorder& recorder = Of(scale);
+  const int value = scale.Value();
+  recorder.reported.push_back(value);
+  recorder.reportTimes.push_back(g_now);
+  recorder.lastReporter = &scale;
+  return value >= recorder.cancelFrom ? 1 : recorder.reportAnswer;
 }
 
 int AbortCheck(CProgressScale& scale) {
@@ -54,6 +65,32 @@
   CProgressScale m_root;
   Recorder m_recorder;
 };
+
+// Plays the loop of an algorithm: steps the scale from 1 to count - 1, each step taking the given
+// fake seconds, and gives up at the first non-zero answer. Step 0 is where the scale already
+// stands, and reaching the end is left to EndChild. Returns whether the loop ran through.
+bool RunSteps(CProgressScale& scale, int count, double seconds) {
+  scale.SetStepCount(count);
+  for (int i = 1; i < count; ++i) {
+    g_now += seconds;
+    if (scale.Step(i) != 0) return false;
+  }
+  return true;
+}
+
+// Plays an algorithm of several stages, each a RunSteps loop on a child scale of its own. The
+// child is ended even when its loop was stopped, as the parent must not keep a pointer to it.
+bool RunStages(CProgressScale& parent, int stages, int stepsPerStage, double seconds) {
+  parent.SetStageCount(stages);
+  for (int stage = 0; stage < stages; ++stage) {
+    CProgressScale child;
+    child.BeginChild(&parent);
+    const bool finished = RunSteps(child, stepsPerStage, seconds);
+    child.EndChild();
+    if (!finished) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +144,7 @@
   EXPECT_EQ(child.Value(), 37);
   ASSERT_EQ(m_recorder.reported.size(), 1u);
   EXPECT_EQ(m_recorder.reported[0], 37);  // the parent's callback, via the child
+  EXPECT_EQ(m_recorder.lastReporter, &child);
 
   child.EndChild();
   // Ending the child moves the parent on to its next stage.
@@ -223,6 +261,95 @@
   EXPECT_EQ(child.Step(60), 0);
 }
 
+TEST_F(ProgressScaleTest, AStagedRunReportsOneRisingValue) {
+  EXPECT_TRUE(RunStages(m_root, 2, 4, 0.25));
+  // Each child is 50 wide, so its steps are 12.5 apart, truncated.
+  EXPECT_EQ(m_recorder.reported, (std::vector<int>{12, 25, 37, 62, 75, 87}));
+  EXPECT_EQ(m_recorder.abortChecks, 0);
+  EXPECT_EQ(m_root.Stage(), 2);
+  EXPECT_EQ(m_root.Value(), 100);
+}
+
+TEST_F(ProgressScaleTest, ARunOfUnevenStagesNeverGoesBack) {
+  EXPECT_TRUE(RunStages(m_root, 3, 4, 0.25));
+  EXPECT_EQ(m_recorder.reported.size(), 9u);
+  EXPECT_TRUE(std::is_sorted(m_recorder.reported.begin(), m_recorder.reported.end()));
+  EXPECT_EQ(m_root.Value(), 100);
+}
+
+TEST_F(ProgressScaleTest, AStagedRunFitsIntoAStageOfALargerOne) {
+  m_root.SetStageCount(2);
+  for (int part = 0; part < 2; ++part) {
+    CProgressScale child;
+    child.BeginChild(&m_root);
+    EXPECT_TRUE(RunStages(child, 2, 4, 0.25));
+    child.EndChild();
+  }
+  // The innermost scales are 25 wide, so their steps are 6.25 apart, truncated.
+  EXPECT_EQ(m_recorder.reported,
+            (std::vector<int>{6, 12, 18, 31, 37, 43, 56, 62, 68, 81, 87, 93}));
+  EXPECT_EQ(m_root.Value(), 100);
+}
+
+TEST_F(ProgressScaleTest, AFastLoopReportsOnlyAsOftenAsTheThrottleAllows) {
+  EXPECT_TRUE(RunSteps(m_root, 32, 0.0625));
+  // Three steps take 0.1875 seconds and four take 0.25, so steps 1, 5, 9 and so on get through.
+  EXPECT_EQ(m_recorder.reported, (std::vector<int>{3, 15, 28, 40, 53, 65, 78, 90}));
+  EXPECT_EQ(m_recorder.reportTimes,
+            (std::vector<double>{100.0625, 100.3125, 100.5625, 100.8125, 101.0625, 101.3125,
+                                 101.5625, 101.8125}));
+  EXPECT_EQ(m_root.StepIndex(), 29);  // steps 30 and 31 were throttled
+}
+
+TEST_F(ProgressScaleTest, EachChildOfAFastRunIsThrottledOnItsOwn) {
+  EXPECT_TRUE(RunStages(m_root, 2, 4, 0.0625));
+  // Only the first step of each child reports, though the two are just 0.1875 seconds apart.
+  EXPECT_EQ(m_recorder.reported, (std::vector<int>{12, 62}));
+  EXPECT_EQ(m_recorder.reportTimes, (std::vector<double>{100.0625, 100.25}));
+}
+
+TEST_F(ProgressScaleTest, AFineLoopReportsEachValueOnceAndChecksForAbortBetween) {
+  ASSERT_EQ(m_root.Value(), 0);
+  EXPECT_TRUE(RunSteps(m_root, 256, 0.25));
+  std::vector<int> expected(99);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(m_recorder.reported, expected);
+  // The other 156 of the 255 steps left the value unchanged.
+  EXPECT_EQ(m_recorder.abortChecks, 156);
+}
+
+TEST_F(ProgressScaleTest, AFineLoopCanBeStoppedBeforeItsFirstReport) {
+  ASSERT_EQ(m_root.Value(), 0);
+  m_recorder.abortAnswer = 1;
+  EXPECT_FALSE(RunSteps(m_root, 256, 0.25));
+  EXPECT_EQ(m_root.StepIndex(), 1);
+  EXPECT_TRUE(m_recorder.reported.empty());
+}
+
+TEST_F(ProgressScaleTest, ADisabledLoopChecksForAbortOnEachStep) {
+  m_root.SetEnabled(false);
+  EXPECT_TRUE(RunSteps(m_root, 8, 0.25));
+  EXPECT_TRUE(m_recorder.reported.empty());
+  EXPECT_EQ(m_recorder.abortChecks, 7);
+}
+
+TEST_F(ProgressScaleTest, CancellingAStagedRunEndsItAtThatReport) {
+  m_recorder.cancelFrom = 70;
+  EXPECT_FALSE(RunStages(m_root, 2, 4, 0.25));
+  // 75 is the first value past 70, and the step to 87 is never taken.
+  EXPECT_EQ(m_recorder.reported, (std::vector<int>{12, 25, 37, 62, 75}));
+  EXPECT_EQ(m_root.Child(), nullptr);
+}
+
+TEST_F(ProgressScaleTest, ASuppressedStagedRunFinishesInSpiteOfStopAnswers) {
+  m_recorder.reportAnswer = 1;
+  m_recorder.abortAnswer = 1;
+  m_root.SetSuppressAbort(true);
+  EXPECT_TRUE(RunStages(m_root, 2, 4, 0.25));
+  EXPECT_EQ(m_recorder.reported, (std::vector<int>{12, 25, 37, 62, 75, 87}));
+  EXPECT_EQ(m_root.Value(), 100);
+}
+
 TEST(ProgressClockTest, CountsForwardFromFirstUse) {
   // Uses the real clock, as this test has no fixture. Elapsed takes the earlier time by reference,
   // and the test expects it not to move backwards.
